A hardware search that ends without connected boards can leave the driver claiming otherwise. If an exception breaks the search off, the status code stays at Searching although the driver is no longer busy, and the board summary and the detected configuration's counters may already describe a connection. The device's detected flag is not taken back when a new search starts or fails. A port listing without an enumerator also keeps the previous listing's ports. After an unsuccessful search, the driver should report that failure and no connection, so that the host does not act on stale state.

findAllComDevices reports its outcome through several members besides the return value: m_statusCode, m_busy, m_boardSummary, the two status counters of m_pConfigDetect and m_statusFlag of m_pDevice. The successful path sets them all. The unsuccessful paths do not all undo the same part, so what the host sees afterwards depends on where the search stopped.

The clearest fault is in the handler for std::exception. It sets m_busy to 0 and returns 0, but it does not touch m_statusCode, which was set to StatusCode::Searching before the try block. A host that polls the status code therefore sees a search that runs forever, while m_busy says that nothing is running. The other two unsuccessful exits do store a final code, Failed or NoDongle, so the handler is the odd one out.

The handler has a second problem, because the success markers are set well before the end. m_boardSummary is formatted with the board count as soon as findBoards returns a dongle, and the counters become 1 before the channel lists are built. Suppose two boards are found and resetChnGeomCyton8 throws std::bad_alloc. Today the result is status 4 (Searching), m_busy 0, both counters 1 and the summary "MultiBoard:2COMs->Board:2x8=16". With the new code it is status -1 (Failed), m_busy 0, both counters 0 and the summary "MultiBoard:?COMs->Board:?x8=?".

The device flag goes wrong without any exception. m_statusFlag is set to 1 after the geometry is built, and the start of a search clears only the counters. Take a first search that connects and a second one in which no board answers: the second ends with NoDongle, yet m_pDevice->m_statusFlag is still 1 from the first. cleanConfigComBle2Board probably deals only with the dongles, judging by its name, though that still has to be checked. Clearing the flag here is harmless in either case.

I want one place that says what an unsuccessful search leaves behind. Two local lambdas do this: clearDetected takes back the counters and the device flag, and endFailed calls it, stores the given status code, clears m_busy and returns 0. The start of the search uses the first, and the three unsuccessful exits use the second. Adding the missing assignments to each exit separately would also work, but that repetition lets the exits drift apart. Lambdas also keep the change inside this function, with no new member to declare in the class.

The handler may be running because memory has run out, so endFailed must not allocate. It writes only integers, which makes it safe to call there. That is also why I do not reset the summary text in the handler: assigning a CString from a literal builds a string and could throw again, this time out of the search. Instead, the final summary is formatted just before the status becomes Connected, after the last step that is likely to fail. Until then the text with question marks stands, and Format replaces the contents only once the new text exists.

For the same reason, the assignment of the question-mark text moves inside the try block. It allocates too, and today an exception from it would escape with the status already at Searching. If that assignment itself fails, the earlier summary text remains, but the status code, the counters and the flag still report the failure correctly.

findAllUsbComs2Boards has a related weakness. It returns -1 when getFaceSerialPort gives no enumerator, and only afterwards would it empty m_donglePortNames and the two texts. A failed listing thus keeps the previous ports. The setup dialog starts a listing of its own when m_donglePortNames is empty, so stale names would also keep it from trying again. Emptying the three members first fixes this, and the return value stays -1.

Some behaviour should stay as it is. Dongles already placed in m_dongles before an exception remain there, as the handler's comment promises. The return values, the message boxes and the codes Failed and NoDongle at their present exits do not change. In both of those exits the status is now stored before m_busy is cleared, so code that waits for the busy flag finds the final code already in place. I leave the device's channel lists alone, because rebuilding them is work that can fail and does not belong in a failure path.

A test should connect simulated boards once, then search again with none answering, and expect 0, NoDongle, m_busy 0, both counters 0 and m_statusFlag 0. A second test needs an exception after findBoards has returned boards, and should expect Failed together with the question-mark summary and the dongles still listed. A successful search should still end with Connected, counters and flag at 1, and a summary such as "MultiBoard:1COMs->Board:1x8=8" for one board.

@@ -9,12 +9,13 @@
 CDriveOpnBciMutiBoard04FindHdwr::~CDriveOpnBciMutiBoard04FindHdwr() = default;
 
 int CDriveOpnBciMutiBoard04FindHdwr::findAllUsbComs2Boards() {
-    CFaceMegSerialPortzq* face = getFaceSerialPort(1);
-    if (!face) return -1;
-
+    // Emptied first: a listing that fails must not keep the ports of the last one.
     m_donglePortNames.RemoveAll();
     m_portListText.Empty();
     m_secondText.Empty();
+
+    CFaceMegSerialPortzq* face = getFaceSerialPort(1);
+    if (!face) return -1;
 
     face->getPortInfo();
     const std::vector<QSerialPortInfoPrivate> ports = face->getComVidPidInfo();
@@ -37,37 +38,47 @@
 int CDriveOpnBciMutiBoard04FindHdwr::findAllComDevices() {
     cleanConfigComBle2Board();
     m_findings = discovery::Findings{};
-    if (m_pConfigDetect) {
-        m_pConfigDetect->m_statusCounter1 = 0;
-        m_pConfigDetect->m_statusCounter2 = 0;
-    }
+
+    // Takes back what only a search that connected may claim.
+    const auto clearDetected = [this] {
+        if (m_pConfigDetect) {
+            m_pConfigDetect->m_statusCounter1 = 0;
+            m_pConfigDetect->m_statusCounter2 = 0;
+        }
+        if (m_pDevice) m_pDevice->m_statusFlag = 0;
+    };
+    // The way out of a search that connected nothing. It allocates nothing,
+    // so the exception handler below can use it too.
+    const auto endFailed = [this, &clearDetected](int statusCode) {
+        clearDetected();
+        m_statusCode = statusCode;
+        m_busy = 0;
+        return 0;
+    };
+
+    clearDetected();
     m_statusCode = StatusCode::Searching;
-    m_boardSummary = L"MultiBoard:?COMs->Board:?x8=?";
     m_busy = 1;
 
     try {
+        m_boardSummary = L"MultiBoard:?COMs->Board:?x8=?";
         const int n = findAllUsbComs2Boards();
         if (n <= 0) {
             AfxMessageBox(L"Cannot open multi-board ports!?Please check connections and turn them on!", MB_OK);
-            m_busy = 0;
-            m_statusCode = StatusCode::Failed;
-            return 0;
+            return endFailed(StatusCode::Failed);
         }
 
         discovery::findBoards(m_donglePortNames, m_dongles, &m_findings);
 
         const int m = static_cast<int>(m_dongles.size());
         if (m == 0) {
-            m_statusCode = StatusCode::NoDongle;
-            m_busy = 0;
-            return 0;
+            return endFailed(StatusCode::NoDongle);
         }
 
         if (m_pConfigUser && m_pConfigUser->m_linkType == LINK_TYPE_DAISY16) {
             AfxMessageBox(L"Only multi-Cytons are supported for a high sample rate!", MB_OK);
             m_pConfigUser->m_linkType = LINK_TYPE_CYTON8;
         }
-        m_boardSummary.Format(L"MultiBoard:%dCOMs->Board:%dx8=%d", m, m, 8 * m);
 
         if (!m_pConfigDetect && m_pConfigUser) checkInitConfigUserDetect(1, 1);
         if (m_pConfigDetect) {
@@ -88,12 +99,14 @@
             m_pDevice->m_statusFlag = 1;
         }
 
+        // Only now: a search that breaks off above keeps the "?" summary.
+        m_boardSummary.Format(L"MultiBoard:%dCOMs->Board:%dx8=%d", m, m, 8 * m);
         m_statusCode = StatusCode::Connected;
         m_busy = 0;
         return 1;
     } catch (const std::exception&) {
-        // Nothing may escape a search; what was found stays listed.
-        m_busy = 0;
-        return 0;
+        // Nothing may escape a search; what was found stays listed, but the
+        // search counts as failed.
+        return endFailed(StatusCode::Failed);
     }
 }
